An icon picture of 16 or 32 bits can declare an alpha channel in its header and still leave that channel at 0 in every pixel. Today such a picture comes out as nothing but the background colour, and its one-bit mask is ignored. Uncompressed 32-bit pictures already fall back to the mask in this situation. Pictures with a declared alpha channel should do the same, and keep their alpha as soon as one pixel uses it. Padding at the end of a row, and a last row that the file cuts short, should not count as alpha.

PrepareAlpha decides whether transparency comes from the pixels or from the one-bit mask. It starts with `hasAlpha = header.masks[3] != 0`, so a declared alpha channel settles the question at once. Only uncompressed 32-bit pixels are looked at, through FindAlpha, and for them an alpha that is 0 in every pixel counts as no alpha. A 16- or 32-bit picture with bit fields does not get that second look.

The result is bad when the channel is declared but never filled. `hasMask` becomes false, so the mask is not opened, and SetDibMasks receives the alpha mask as declared. Each pixel then has alpha 0 and is laid over the ground with no weight of its own. The picture is a flat area in the background colour, although its colours and its mask are both in the file.

Take a 32-bit picture with bit fields, where red is 0x00ff0000 and alpha is 0xff000000, and a pixel stored as 10 20 30 00 in hexadecimal. Its red value is 48 and its alpha is 0. Over a white ground, OverGround8 gives (0 * 48 + 255 * 255 + 127) / 255, which is 255, so the pixel is white whatever its mask bit says. If every alpha is 0, the whole picture is white.

With the new rule, the scan finds no alpha, `header.masks[3]` is set to 0 and `hasMask` becomes true. The same pixel is converted without alpha and keeps red 48. Its mask bit then decides: 0 leaves the pixel alone and 1 paints it in the background colour. This is the treatment that uncompressed 32-bit pixels already get, so both forms now follow one rule.

The simplest way to state that rule is to settle first which bits could hold alpha. For uncompressed 32-bit pixels that is 0xff000000, and for the other pictures it is whatever the header declares. If the resulting mask is not 0 and the pixels have 16 or 32 bits, the scan decides. If the scan finds nothing, the mask is cleared. For uncompressed 32-bit pixels `header.masks[3]` ends as 0xff000000 or 0, the same two values as today.

I keep the limit to 16 and 32 bits explicit. DibHeader describes its masks as being for those two depths, so an alpha mask at another depth is probably never set. If one were set, the present answer would stand, because `hasAlpha` keeps its first value and no scan is started. The scan also stays safe this way, since it reads a pixel as either two or four bytes.

FindAlpha cannot stay as it is, because it reads four bytes at a time and tests `pixel[3]`. A declared mask may lie in other bits, and a 16-bit pixel has only two bytes. Testing the little-endian pixel value against the alpha mask covers both, and Little16 and Little32 already do the byte order. For the uncompressed case, `value & 0xff000000` is nonzero exactly when the fourth byte is, so the test gives the same answer there.

Row padding is the trap with 16-bit pixels. DIB rows are filled up to a multiple of four bytes, so a row of 3 pixels has 6 bytes of pixels and 2 bytes of padding. If the scan simply ran through the bytes in steps of two, padding of FF FF would match an alpha mask of 0x8000 and the picture would be blank again. I therefore read whole rows and test `width` pixels in each. At 32 bits no row has padding.

Reading whole rows needs a row buffer during the scan, and today ReadRows allocates `source` only after PrepareAlpha has finished. I could allocate a third buffer inside FindAlpha, but `source` has exactly the right size and is idle at that point. So the two allocations move into a step of their own between ReadHeader and PrepareAlpha. ReadRows overwrites the buffer with its first row, so nothing from the scan is left in it. Lack of memory still ends the reading with PluginNoMemory, only before the scan instead of after it.

Progress needs some care as well. The present loop reports when `reader.taken == reader.filled`, which works because small reads can land exactly on the end of the buffer. Reads of a whole row would usually step over that point, and the user could then not cancel a long scan. I count the scanned bytes instead and report after each 64 KB, the size of the reader's buffer, and after the last row. With 640 pixels at 32 bits a row has 2560 bytes, so the first report comes after 26 rows. A refused report still ends with PluginFailed.

The scan still stops early. The first row with an alpha that is not 0 ends it, so a picture that really uses its alpha channel usually costs a few extra rows and one reader. A picture whose channel is empty is read through twice. That is the price uncompressed 32-bit pictures pay today, and I see no cheaper way, because the first row cannot be converted before the answer is known.

A file that ends within the pixels behaves slightly differently. Today a pixel with alpha in an incomplete last row is enough to choose alpha. In the new loop ReadExactly fails for that row and the scan ends without looking at it. I think this is the better answer: ReadRows cannot read that row either, so it never reaches the picture, and it should not decide how the rows above it look. Running out of pixels is still no failure of the scan itself.

The clean-up in ReadIcoBitmap already fits the new order. The record comes from `calloc`, so both pointers are null until the allocation step, and `free` accepts null. If PrepareAlpha fails after the allocation, the same two `free` calls release the buffers. Only the comment there has to name the right step, and the description at the top of the file must no longer speak of 32-bit pixels alone.

Tests should pin a 32-bit picture with bit fields and an empty alpha channel, with mask bits of both values, and expect the pixel's own colour for 0 and the ground for 1. The same picture with one pixel of alpha 255 should ignore the mask and show the other pixels as ground. A 16-bit picture 3 pixels wide, with alpha mask 0x8000, no alpha bit set and padding of FF FF, guards the row handling. A progress callback that refuses during the scan should still end the reading.

@@ -2,9 +2,10 @@
  * Reads an icon picture that is a DIB: a header whose height counts both the picture and its mask,
  * a palette, the pixel rows, and then a one-bit mask. The row reading is switched to a window of
  * the temporary file that begins at the picture. After the header, PrepareAlpha chooses between
- * alpha and mask, scanning the 32-bit pixels once where needed, and opens a second reader on the
- * mask that follows the pixels. ReadRows then converts each row and, with a mask, paints the
- * masked pixels in the background colour before handing the row on.
+ * alpha and mask. Where pixels of 16 or 32 bits have room for alpha, it scans their rows until one
+ * has an alpha that is not 0; a channel that is 0 in every pixel counts as no alpha. Without alpha
+ * it opens a second reader on the mask that follows the pixels. ReadRows then converts each row
+ * and, with a mask, paints the masked pixels in the background colour before handing the row on.
  */
 #include "standard-plugins/ico-input/IcoBitmap.h"
 
@@ -65,7 +66,31 @@
     return true;
 }
 
-// Whether any pixel of 32 bits has an alpha that is not 0.
+// One buffer for the file's pixel row and one for its mask row, reused for every row. The scan for
+// alpha uses the first one too, before the rows are converted.
+bool AllocateRows(IcoBitmap* icon)
+{
+    RowReading* rows = icon->rows;
+    icon->source = static_cast<uint8_t*>(malloc(DibRowBytes(rows->width, icon->header.bits)));
+    icon->maskSource = static_cast<uint8_t*>(malloc(DibRowBytes(rows->width, 1)));
+    return (icon->source && icon->maskSource) || FailReading(rows, PluginNoMemory);
+}
+
+// Whether a pixel of the row has a bit of `alphaMask` set; `bits` is 16 or 32. Only the pixels are
+// looked at, not the padding behind them: 3 pixels of 16 bits are 6 bytes in a row of 8.
+bool RowHasAlpha(const uint8_t* source, uint32_t width, uint32_t bits, uint32_t alphaMask)
+{
+    const size_t pixelBytes = bits / 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = source + pixelBytes * x;
+        const uint32_t value = bits == 16 ? Little16(pixel) : Little32(pixel);
+        if ((value & alphaMask) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any pixel of 16 or 32 bits has an alpha that is not 0, by the header's alpha mask.
 bool FindAlpha(IcoBitmap* icon, bool* found)
 {
     RowReading* rows = icon->rows;
@@ -76,16 +101,25 @@
     const int32_t opened = OpenReader(&reader, &part.record);
     if (opened < 0)
         return FailReading(rows, opened);
+    const DibHeader& header = icon->header;
+    const size_t rowBytes = DibRowBytes(rows->width, header.bits);
+    // Progress is reported each time this many bytes were scanned, as many as the reader's buffer
+    // holds, and after the last row, not once for every row.
+    constexpr size_t reportBytes = 64 * 1024;
+    size_t unreported = 0;
     bool goesOn = true;
-    uint8_t pixel[4];
-    // Stops at the first nonzero fourth byte, at the end of the pixels, or when the progress
-    // report asks to stop.
-    for (*found = false; goesOn && !*found && ReadExactly(&reader, pixel, sizeof pixel);) {
-        *found = pixel[3] != 0;
-        // Progress is reported only each time the reader's buffer is used up, not once for every
-        // pixel.
-        if (reader.taken == reader.filled)
+    *found = false;
+    // Stops at the first row with alpha, at the end of the pixels, or when the progress report
+    // asks to stop. A row that the file cuts short has no say, since ReadRows cannot show it.
+    for (uint32_t i = 0; goesOn && !*found && i < rows->height; ++i) {
+        if (!ReadExactly(&reader, icon->source, rowBytes))
+            break;
+        *found = RowHasAlpha(icon->source, rows->width, header.bits, header.masks[3]);
+        unreported += rowBytes;
+        if (unreported >= reportBytes || i + 1 == rows->height) {
             goesOn = ReportProgressNow(&rows->progress, 0);
+            unreported = 0;
+        }
     }
     CloseReader(&reader);
     // Running out of pixels without finding alpha is not a failure; only a refused progress report
@@ -104,13 +138,18 @@
 bool PrepareAlpha(IcoBitmap* icon)
 {
     DibHeader& header = icon->header;
-    // Outside 32-bit uncompressed pixels, the header's alpha field decides. Within them the bytes
-    // decide, and fourth bytes that are all 0 count as no alpha.
+    // Uncompressed pixels of 32 bits may hold alpha in their fourth byte without the header saying
+    // so. For all others the header's alpha field tells where alpha would lie.
+    if (header.bits == 32 && header.compression == DibCompression::None)
+        header.masks[3] = 0xff000000u;
     bool hasAlpha = header.masks[3] != 0;
-    if (header.bits == 32 && header.compression == DibCompression::None) {
+    // Room for alpha does not mean that it is used: when it is 0 in every pixel, the picture would
+    // be nothing but background. Then the channel is dropped and the mask decides.
+    if (hasAlpha && (header.bits == 16 || header.bits == 32)) {
         if (!FindAlpha(icon, &hasAlpha))
             return false;
-        header.masks[3] = hasAlpha ? 0xff000000u : 0;
+        if (!hasAlpha)
+            header.masks[3] = 0;
     }
     // With alpha, the mask is neither read nor opened.
     icon->hasMask = !hasAlpha;
@@ -146,11 +185,6 @@
 {
     RowReading* rows = icon->rows;
     const size_t rowBytes = DibRowBytes(rows->width, icon->header.bits);
-    // One buffer for the file's pixel row and one for its mask row, reused for every row.
-    icon->source = static_cast<uint8_t*>(malloc(rowBytes));
-    icon->maskSource = static_cast<uint8_t*>(malloc(DibRowBytes(rows->width, 1)));
-    if (!icon->source || !icon->maskSource)
-        return FailReading(rows, PluginNoMemory);
     for (uint32_t i = 0; i < rows->height; ++i) {
         if (!ReadBytes(rows, icon->source, rowBytes))
             return false;
@@ -171,14 +205,15 @@
                    const Background& ground)
 {
     // Allocating with calloc leaves the buffer pointers null, so the frees below still work when a
-    // step fails before ReadRows.
+    // step fails before AllocateRows.
     auto* icon = static_cast<IcoBitmap*>(calloc(1, sizeof(IcoBitmap)));
     if (!icon)
         return FailReading(rows, PluginNoMemory);
     icon->rows = rows;
     icon->file = file;
     icon->pixels.ground = ground;
-    const bool read = ReadHeader(icon, picture) && PrepareAlpha(icon) && ReadRows(icon);
+    const bool read = ReadHeader(icon, picture) && AllocateRows(icon) && PrepareAlpha(icon) &&
+                      ReadRows(icon);
     // Colour indexes beyond the palette mark the picture damaged even when every row was read.
     rows->damaged |= icon->pixels.beyondPalette;
     // What the reading reads from lies in the record that goes now.
